Flattening a float render over white mishandles pixels whose alpha is not a plain 0..1 value. A pixel with NaN alpha comes out black, although a NaN colour value already reads as 0. A pixel with alpha above 1 keeps that alpha, although flattened pixels are promised to be opaque. NaN alpha should count as no coverage and show the white background, and alpha above 1 should become exactly 1 with the colour untouched.

The float path has two gaps in how it treats alpha, and both break what flattenOverWhite promises, which is a picture laid over white and left opaque. The first gap is in mixAndDecode, which limits the coverage with std::min(std::max(alpha, 0.0f), 1.0f). Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN alpha passes through both and a is NaN. The second gap is the early exit in flatteningFloats: a pixel with alpha >= 1.0f is skipped whole, so an alpha above 1 stays in the bitmap.

Take a float pixel with colour 0.5, 0.25, 0.125 and NaN alpha. At present a is NaN, so a * rgb[c] + (1.0f - a) * m_white[c] is NaN in all three channels. Decoding probably passes the mix through clipped, which turns NaN into 0, so the pixel ends up black. With the coverage read through clipped, a is 0 and the mix is exactly m_white, which is what an uncovered pixel should show. Take the same colour with alpha 1.5: today the pixel is left with alpha 1.5, and afterwards it holds the same three colour values with alpha 1.0.

I use clipped for the coverage because it already states the rule I want: a value above 0 is limited to 1, and anything else, NaN included, becomes 0. For ordinary alpha it gives the same result as the present expression, negative values included, so no other mix changes. Swapping the arguments of std::max would also catch NaN, but it would hide the intent in argument order and leave two ways of limiting a value in one class. The comment on clipped should now say that it covers coverage as well as colours.

For alpha above 1, I could drop the early exit and let the pixel go through flatten with its coverage limited to 1. That would be wrong for the colours, because flatten encodes and decodes them, which clips values above 1 and adds table rounding. An opaque pixel should keep its colour to the bit, so I keep the exit and only write 1.0f to the alpha before it. For a pixel whose alpha is already 1.0f, that write changes nothing. Infinite alpha takes the same branch. NaN does not satisfy >= 1.0f, so it still reaches flatten, where the new coverage rule applies.

A test should flatten an RGBA float bitmap that holds a NaN alpha, an alpha of 1.5 and an alpha of exactly 1. It should expect the first pixel to equal one with alpha 0, and the other two to keep their colours exactly, with a colour value above 1 among them to prove that nothing is clipped. All three should end with alpha 1. The existing tests check the returned bool for handled and unhandled bitmaps, and none of this touches the return value.

@@ -96,7 +96,8 @@
 private:
     void mixAndDecode(float (&rgb)[3], float alpha) const
     {
-        const float a = std::min(std::max(alpha, 0.0f), 1.0f);
+        // A NaN alpha covers nothing: the white shows, rather than a NaN mix that would decode to black.
+        const float a = clipped(alpha);
         for (int c = 0; c < 3; ++c)
             rgb[c] = a * rgb[c] + (1.0f - a) * m_white[c];
         for (float &value : rgb)
@@ -133,7 +134,7 @@
             rgb[row] = matrix[row * 3] * r + matrix[row * 3 + 1] * g + matrix[row * 3 + 2] * b;
     }
 
-    // NaN reads as 0, as on the device.
+    // Limits a colour value or a coverage to 0..1. NaN reads as 0, as on the device.
     static float clipped(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
     static float curve(const std::vector<float> &table, float position)
@@ -200,8 +201,11 @@
     for (unsigned y = 0; y < height; ++y) {
         auto *pixel = reinterpret_cast<FIRGBAF *>(FreeImage_GetScanLine(bitmap, int(y)));
         for (unsigned x = 0; x < width; ++x, ++pixel) {
-            if (pixel->alpha >= 1.0f)
+            if (pixel->alpha >= 1.0f) {
+                // Opaque: the colour is left as it is, to the bit, and an alpha beyond 1 becomes 1.
+                pixel->alpha = 1.0f;
                 continue;
+            }
             float rgb[3] = {pixel->red, pixel->green, pixel->blue};
             flattener.flatten(rgb, pixel->alpha);
             pixel->red = rgb[0];
